Simulation::RecordCollision also takes a contact's position and normal as three floats each, but the simulation tests here pass contacts only as Vec3 values. Cover the float form as well. Several contacts handed over from one reused buffer must each reach the collision hooks with their own position, speed and correctly directed normal, because hooks are called only at the step's end, after the buffer has changed.

CountingSimulation stands in for a back end. Its StepLibrary walks contacts and calls RecordCollision with c.position and c.normal. The tests build those as Vec3 values, so the calls resolve to the overload that takes const Vec3 references. Simulation declares a second overload that takes const float pointers, and this StepLibrary never calls it. A fault there, such as a swapped component or a pointer kept where a copy is needed, would pass through this double unnoticed.

The float form carries a risk that the Vec3 form hides. A record is kept until the step's end, while the memory behind the pointers belongs to the caller. Simulation::Record holds plain float arrays, so the values are meant to be copied. To check this, the double should behave like a library with one scratch buffer: fill position and normal, record the contact, then fill the same arrays again for the next contact. When StepLibrary returns the arrays are gone as well, so nothing read later can depend on them.

I prefer a switch on CountingSimulation, asfloats, which is false by default, over a second simulation class. The list of contacts and the stepping stay shared, and a test that does not set the switch still takes the Vec3 call with the same arguments in the same order. The switch has to be set before the first update, because the worker thread reads it during the step. Changing it between updates would be a race, so the new test sets it once, next to the contacts. Calling RecordCollision directly from the test would be shorter, but it would skip the stepping thread, from which the library makes its callbacks.

The test uses two contacts that differ in every value a hook receives except the other entity, which is a for both. The first is b with a at (1, 2, 3), normal (0, 1, 0), speed 4.5. The second is a with c at (4, 5, 6), normal (0, 0, 1), speed 2.5. Today both would go through the Vec3 overload, and the float one would stay untouched. With asfloats set, the buffer holds (4, 5, 6) once the second contact is recorded, yet b must still hear (1, 2, 3). If the record kept the pointer, b would hear the second contact's values or garbage. Since b is the first body of its pair, it gets the normal as given. Since c is the second body of its pair, it gets (0, 0, -1). One test therefore covers both directions of the normal.

Only b and c carry the listening hook, so exactly two calls are expected after the second UpdateAt, which finishes the step that the first one began. I identify each call by its entity and do not assume an order between the two contacts, since that order is not what this test is about. An additional check that the two calls name different entities prevents one contact from being reported twice in place of the other. No engine code has to change.

@@ -38,6 +38,9 @@
         std::atomic<int> inline_steps{0};
         std::atomic<int> worker_steps{0};
         std::vector<Collision> contacts;
+        // Hands the contacts over as floats, in one buffer filled again for each; set it
+        // before the first update, for the worker reads it.
+        bool asfloats = false;
         std::vector<float> interpolations;
 
         ~CountingSimulation() override { JoinWorker(); }
@@ -46,7 +49,18 @@
         void StepLibrary() override
         {
             ++(std::this_thread::get_id() == main ? inline_steps : worker_steps);
-            for (const Collision& c : contacts) RecordCollision(c.first, c.second, c.position, c.normal, c.speed);
+            float position[3], normal[3];
+            for (const Collision& c : contacts)
+            {
+                if (!asfloats)
+                {
+                    RecordCollision(c.first, c.second, c.position, c.normal, c.speed);
+                    continue;
+                }
+                position[0] = c.position.x, position[1] = c.position.y, position[2] = c.position.z;
+                normal[0] = c.normal.x, normal[1] = c.normal.y, normal[2] = c.normal.z;
+                RecordCollision(c.first, c.second, position, normal, c.speed);
+            }
         }
         void InterpolateBodies(const float t) override { interpolations.push_back(t); }
     };
@@ -263,6 +277,32 @@
     }
 }
 
+// The buffer the floats came in holds other values by the step's end.
+TEST_F(SimulationTest, ContactsGivenAsFloatsKeepTheirOwnValuesUntilTheStepsEnd)
+{
+    Pivot* const a = Pivot::Create();
+    Pivot* const b = Pivot::Create();
+    Pivot* const c = Pivot::Create();
+    for (Pivot* const listener : {b, c}) listener->AddHook(Entity::CollisionHook, ListenHook());
+    simulation->asfloats = true;
+    simulation->contacts.emplace_back(b->body, a->body, Vec3(1, 2, 3), Vec3(0, 1, 0), 4.5f);
+    simulation->contacts.emplace_back(a->body, c->body, Vec3(4, 5, 6), Vec3(0, 0, 1), 2.5f);
+    stepmode__ = 1;
+    UpdateAt(0);
+    UpdateAt(0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].entity, heard[1].entity);
+    for (const Heard& h : heard)
+    {
+        const bool first = h.entity == b;
+        EXPECT_EQ(h.entity, first ? b : c);
+        EXPECT_EQ(h.other, a);
+        EXPECT_EQ(h.position, first ? Vec3(1, 2, 3) : Vec3(4, 5, 6));
+        EXPECT_EQ(h.normal, first ? Vec3(0, 1, 0) : Vec3(0, 0, -1));
+        EXPECT_FLOAT_EQ(h.speed, first ? 4.5f : 2.5f);
+    }
+}
+
 TEST_F(SimulationTest, ARecordWhoseEntityIsGoneReachesNoHook)
 {
     Pivot* const a = Pivot::Create();
